ParseBinkdConfig cuts the command of an exec line at every blank, although a shell probably runs that command. A hook or settings path that holds a blank, written in single quotes or with a backslash before the blank, comes back broken or hides the hook run. A command that sets variables before naming the hook is passed over, and an assignment whose value names the hook is taken for the hook itself. Please read these forms as a shell does, so the check compares the real paths. Windows paths such as C:\bbs\hook.conf, and a single quote without a partner, should stay as written.

The exec branch of ParseBinkdConfig receives the whole command in words[1] and splits it a second time with ConfigWords. The first resulting word has to contain parlowen-binkd-hook, and the second one becomes run.Settings. That works for a plain path followed by a plain path. It breaks down once the command uses ordinary shell syntax, because ConfigWords follows the rules of binkd's configuration file, and the command inside the exec line is a different language.

The clearest case is a settings path with a blank in it. Take exec "/usr/bin/parlowen-binkd-hook '/bbs/my node/hook.conf'". ConfigWords does not know the single quote, so command holds three words: the hook, '/bbs/my with its opening quote, and node/hook.conf' with its closing quote. run.Settings is then '/bbs/my, which is no file at all. If the quoted blank is in the hook's own path instead, for example '/opt/my tools/parlowen-binkd-hook', command[0] is '/opt/my, the find call fails, and the continue drops the run entirely.

The second case is a variable set in front of the command. With exec "TZ=UTC /usr/bin/parlowen-binkd-hook /bbs/n7/hook.conf", command[0] is TZ=UTC, so HookRuns gets no entry although the hook does run. The reverse mistake exists too: HOOK=/usr/bin/parlowen-binkd-hook /bin/sh job.sh passes the find test on its first word, and the assignment is recorded as the hook's path. Both come from the assumption that the first word is always the program. Since the check works from these values, a wrong one probably turns into a misleading finding about a node that is set up correctly.

I could teach ConfigWords about single quotes, but that is the wrong place. It is declared for other files to call, and its description promises only blanks, double-quoted words and '#'. It also splits the configuration line itself, so an inbound directory with an apostrophe in its name would start to read differently. A separate CommandWords in the unnamed namespace keeps the two sets of rules apart, and the exec branch is the one place that has to call it.

CommandWords builds each word character by character, because shell quoting can begin in the middle of a word. The form /bbs/'my node'/hook.conf is one word, and so is '/bbs/my node'/hook.conf. When it meets a single quote that has a partner, it appends the text between the two and continues in the same word. A '#' ends the command only where a word would begin, which matches what ConfigWords does with a '#' at that position. Inside a word or inside quotes it is an ordinary character.

A single quote with no partner needs a decision. A shell would refuse such a command, so there is no correct answer to copy. I keep the character as it stands, so /bbs/bob's/hook.conf still comes out as that exact text, just as it does when ConfigWords splits the command. Taking the rest of the command as quoted would swallow later words and silently lose the apostrophe, and the resulting path would no longer match what the sysop wrote.

The backslash needs more care than the quote. A full shell reading would drop each unquoted backslash and keep the character after it, which would turn C:\bbs\hook.conf into C:bbshook.conf. That value is read correctly today and has to stay so. I therefore treat a backslash as an escape only before a blank or a single quote, where it can hardly be a path separator. So /bbs/my\ node/hook.conf becomes /bbs/my node/hook.conf, while the Windows path keeps its backslashes. A backslash at the very end of the command has nothing to escape and stays too.

Double quotes get no rule in CommandWords. The command normally arrives as a double-quoted word of the configuration line, so a double quote can hardly occur within it, and one in an unquoted command is kept as an ordinary character. Adding a rule for it would change such values without serving any case I want to support.

For the variables, CommandStart moves past the leading words that are assignments and returns the index of the program. The test for an assignment already exists in ParseHookSettings: there must be an '=', and the text before it must satisfy IsKey. I give that condition the name IsAssignment and use it in both places. The condition in ParseHookSettings keeps its meaning, because it is the same test negated, so the same lines go to BadLines. A hook path that contains an '=', such as /opt/a=b/parlowen-binkd-hook, is not mistaken for an assignment, because the slashes in /opt/a are no key characters.

In the exec branch the index from CommandStart replaces the fixed 0 and 1. If it equals command.size(), the command is empty or consists of assignments alone, and the line is skipped, which also covers the old command.empty() test. The settings word is read only if there is a word after the hook. For the first example the run now has Settings /bbs/my node/hook.conf, and for the TZ=UTC example it has Hook /usr/bin/parlowen-binkd-hook and Settings /bbs/n7/hook.conf. The HOOK= example yields /bin/sh as the program, so it is no longer counted as a hook run.

ConfigWords and CommandWords should agree on what a blank is, so I put the comparison with a space and a tab into IsBlankChar and use it in both. For ConfigWords this is the same comparison under a name, so its words do not change. The comment at the top of the file says how ParseBinkdConfig splits its text, so it has to mention the second splitter as well.

The tests already call ParseBinkdConfig with configuration text, so new cases fit there without access to the helpers. They should pin the single-quoted settings path, the quoted hook path, the escaped blank, the leading TZ=UTC and the HOOK= line that must give no run. Two more should guard what must not move: a Windows path with its backslashes intact and a path with a lone apostrophe. For ParseHookSettings, a line without '=' and a line such as 7A=x should still land in BadLines with their numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses the hook's settings and binkd's configuration from text already in memory. Both parsers
  * cut the text with Lines and count from 1, so a finding can name its line. ParseHookSettings
- * sorts lines into values and bad lines, while ParseBinkdConfig splits with ConfigWords and passes
- * over what it does not know. In both, a later line for the same setting replaces the earlier one.
+ * sorts lines into values and bad lines, while ParseBinkdConfig splits with ConfigWords, takes the
+ * command of an exec line apart with CommandWords, and passes over what it does not know. In both,
+ * a later line for the same setting replaces the earlier one.
  */
 #include "check/node_files.h"
 
@@ -45,6 +46,56 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && IsKey(text.substr(0, equals));
+}
+
+// The words of an exec command, split as a shell would: 'single quotes' and a backslash keep a
+// blank inside a word, and a '#' at the start of a word ends the command.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < command.size()) {
+    if (IsBlankChar(command[i])) {
+      ++i;
+      continue;
+    }
+    if (command[i] == '#') break;
+    // Quotes may open in the middle of a word: /bbs/'my node'/hook.conf is one word.
+    std::string word;
+    while (i < command.size() && !IsBlankChar(command[i])) {
+      const size_t close = command[i] == '\'' ? command.find('\'', i + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        word += command.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else if (command[i] == '\\' && i + 1 < command.size() &&
+                 (IsBlankChar(command[i + 1]) || command[i + 1] == '\'')) {
+        // Any other backslash is kept, so that C:\bbs\hook.conf stays a path.
+        word += command[i + 1];
+        i += 2;
+      } else {
+        // A quote without a partner ends up here too and stays in the word.
+        word += command[i];
+        ++i;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The index of the program in a command's words: "TZ=UTC hook" sets a variable first.
+size_t CommandStart(const std::vector<std::string>& words) {
+  size_t start = 0;
+  while (start < words.size() && IsAssignment(words[start])) ++start;
+  return start;
+}
+
 }  // namespace
 
 HookSettings ParseHookSettings(const std::string& text) {
@@ -56,7 +107,7 @@
     // IsBlank is true for an empty line, so line[0] is read only when there is a character.
     if (IsBlank(line) || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || !IsKey(line.substr(0, equals))) {
+    if (!IsAssignment(line)) {
       settings.BadLines.emplace_back(number, line);
       continue;
     }
@@ -73,7 +124,7 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (IsBlankChar(line[i])) {
       ++i;
     } else if (line[i] == '#') {
       break;
@@ -88,7 +139,7 @@
       // A '#' or quote inside a bare word is part of it: "a#b" stays one word, and only a '#' at
       // the start of a word begins a comment.
       size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+      while (end < line.size() && !IsBlankChar(line[end])) ++end;
       words.push_back(line.substr(i, end - i));
       i = end;
     }
@@ -110,14 +161,18 @@
       config.NonsecureInbound = words[1];
       config.NonsecureLine = number;
     } else if (words[0] == "exec") {
-      // The quoted command arrived as one word, so it is split again:
-      // "/usr/bin/parlowen-binkd-hook /bbs/n7/hook.conf" gives the hook and its settings file.
-      const std::vector<std::string> command = ConfigWords(words[1]);
-      if (command.empty() || command[0].find("parlowen-binkd-hook") == std::string::npos) continue;
+      // The quoted command arrived as one word, so it is split again, now by the shell's rules:
+      // "/usr/bin/parlowen-binkd-hook '/bbs/my node/hook.conf'" gives the hook and its settings
+      // file, the latter without its quotes.
+      const std::vector<std::string> command = CommandWords(words[1]);
+      const size_t hook = CommandStart(command);
+      // The index equals the size when the command is empty or only sets variables.
+      if (hook == command.size()) continue;
+      if (command[hook].find("parlowen-binkd-hook") == std::string::npos) continue;
       BinkdExec run;
       run.Line = number;
-      run.Hook = command[0];
-      if (command.size() > 1) run.Settings = command[1];
+      run.Hook = command[hook];
+      if (hook + 1 < command.size()) run.Settings = command[hook + 1];
       config.HookRuns.push_back(run);
     }
   }
